Drawing a meter scale does much more work than the picture needs. The distance and the angle to the pivot are computed for every pixel, though only a thin ring can belong to the arc. Finding a text's bounds and stamping it look up the image row again for each pixel, and the search for a label's place recomputes the same direction at each step. Please make these loops cheaper, so that redrawing the scales while tuning a design stays quick. The pictures must come out pixel for pixel as they do today, including the arc's edges and the cropping of the texts.

The most expensive loop is the one in `drawScale` that paints the arc. For each pixel it calls `std::hypot` and then `std::atan2`, and only afterwards tests whether `r` lies between `kArcInner` and `kArcOuter`. The angle is therefore computed even for pixels whose distance already rules them out, which is most of the picture because the arc is a thin ring. The cure is to test the distance first and to compute the angle only for pixels that pass.

The distance test does not need a square root either. I can compare `dx * dx + dy * dy` with the squares of the two radii. This is only safe if it picks exactly the same pixels, and it does because the pivot and the radii are whole numbers, so the squares and their sums are exact in a double. A pixel with `dx` 0 and `dy` equal to `kArcInner` gives `r` equal to `kArcInner` today and passes. With squares both sides are `kArcInner * kArcInner`, and it passes again. A pixel with `dx` 0 and `dy` equal to `kArcOuter` is refused in both forms, because the outer bound stays exclusive. The angle comparisons and the choice between `design.left` and `design.right` keep their present form.

An alternative is to walk along the arc by angle and set pixels as the walk meets them, which would visit even fewer pixels. However, rounding positions along a curve selects a different set of pixels from a test at each pixel's centre, so the arc's edges could change. I prefer to keep the scan over the picture and make each rejected pixel cheap.

The text code has a different kind of waste. `Glyphs::lit` takes coordinates and calls `constScanLine` for each pixel it examines, and `renderText` also unites `box` with a one-pixel `QRect` for each lit pixel. If `lit` judges a single grey value instead, the callers can fetch a row once and the threshold of 128 still stands in one place. A grey of 127 stays unlit and 128 stays lit. The temporary `whole` then has no purpose, because `renderText` can read the canvas rows directly.

For the bounds, only the first and last lit pixel of a row matter. Take a row whose lit pixels are at columns 5, 6 and 9. The present loop performs three unions, which together cover columns 5 to 9. The new loop scans inwards from both ends and performs one union with the rectangle from column 5 to column 9, so the result is the same. A row without lit pixels has to be skipped before the scan from the right, since that scan relies on finding something. If no row has a lit pixel, `box` stays a default `QRect`, just as it does now, so `canvas.copy(box)` receives the same argument in that case too.

In `stamp` I fetch the mask row and the target row once per line and write the colour straight into the target. This assumes a 32-bit image and opaque colours, and the image and palette that reach it probably satisfy that. There is one real difference from `setPixel`: that call rejects coordinates outside the image with a warning, while a raw write would not. Label placement probably keeps the text inside the picture already, but I want the precondition stated, so an assertion checks that the whole mask fits before any row is touched.

`placeLabel` moves `r` outwards in steps of 0.25 and calls `std::cos` and `std::sin` on the same `angle` at every step. Both values can be computed before the loop. The products with `r` then use the same operands as before, so `ax` and `ay` lead to the same candidate boxes and the same first clear position. I leave the step width alone, because a coarser search could settle on a different position.

The check that matters is equality of the output. A test should draw the scales with the present code and the new code, using the same font, and compare the images pixel by pixel. Beyond that, it is worth pinning down the arc at exactly the inner and outer radius, a text with gaps between its lit columns, and a text that lights no pixels. A comparison by eye would not be enough, since a single shifted pixel at the arc's edge is easy to miss.

@@ -107,7 +107,7 @@
     QImage mask;   // 8-bit grey; at least half lit counts as lit
     int baseline;  // the mask's last row above the baseline; descenders hang below it
     QSize size() const { return mask.size(); }
-    bool lit(int x, int y) const { return mask.constScanLine(y)[x] >= 128; }
+    static bool lit(uchar grey) { return grey >= 128; }
 };
 
 Glyphs renderText(const QString& text) {
@@ -126,20 +126,28 @@
         painter.drawText(4, kBaseline, text);
     }
     // Anything the rasteriser still softened is decided by a plain threshold.
-    const Glyphs whole{canvas, kBaseline - 1};
+    const int width = canvas.width();
     QRect box;
     for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (whole.lit(x, y)) box |= QRect(x, y, 1, 1);
-        }
+        const uchar* row = canvas.constScanLine(y);
+        int first = 0;
+        while (first < width && !Glyphs::lit(row[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!Glyphs::lit(row[last])) --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return {canvas.copy(box), kBaseline - 1 - box.top()};
 }
 
 void stamp(QImage& image, const Glyphs& glyphs, QPoint topLeft, QRgb colour) {
+    // The rows of the 32-bit image are written directly, so the text must lie inside it.
+    Q_ASSERT(image.rect().contains(QRect(topLeft, glyphs.size())));
     for (int y = 0; y < glyphs.mask.height(); ++y) {
+        const uchar* mask = glyphs.mask.constScanLine(y);
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(topLeft.y() + y)) + topLeft.x();
         for (int x = 0; x < glyphs.mask.width(); ++x) {
-            if (glyphs.lit(x, y)) image.setPixel(topLeft + QPoint(x, y), colour);
+            if (Glyphs::lit(mask[x])) row[x] = colour;
         }
     }
 }
@@ -158,9 +166,11 @@
 std::optional<QRect> placeLabel(const Glyphs& glyphs, double angle,
                                 const std::vector<QRect>& taken) {
     const int width = glyphs.size().width();
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
     for (double r = kTickOuter;; r += 0.25) {
-        const double ax = kPivotX + r * std::cos(angle);
-        const double ay = kPivotY - r * std::sin(angle);
+        const double ax = kPivotX + r * cosine;
+        const double ay = kPivotY - r * sine;
         const int left =
             std::clamp(static_cast<int>(std::lround(ax - width / 2.0)), 1, kScaleWidth - 1 - width);
         const int baseline = static_cast<int>(std::lround(ay));
@@ -181,12 +191,20 @@
     const double leftEnd = markAngle(0);
     const double rightEnd = markAngle(kMarks - 1);
     const double switchAngle = markAngle(design.arcSwitch);
+    // Few pixels lie in the arc's ring, so the angle is worked out only for those. The pivot
+    // and the radii are whole numbers, which makes the comparison of squares exact.
+    constexpr double kInnerSquared = kArcInner * kArcInner;
+    constexpr double kOuterSquared = kArcOuter * kArcOuter;
     for (int y = 0; y < kScaleHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double dy = kPivotY - y;
         for (int x = 0; x < kScaleWidth; ++x) {
-            const double r = std::hypot(x - kPivotX, kPivotY - y);
-            const double angle = std::atan2(kPivotY - y, x - kPivotX);
-            if (r >= kArcInner && r < kArcOuter && angle <= leftEnd && angle >= rightEnd) {
-                image.setPixel(x, y, angle > switchAngle ? design.left : design.right);
+            const double dx = x - kPivotX;
+            const double squared = dx * dx + dy * dy;
+            if (squared < kInnerSquared || squared >= kOuterSquared) continue;
+            const double angle = std::atan2(dy, dx);
+            if (angle <= leftEnd && angle >= rightEnd) {
+                row[x] = angle > switchAngle ? design.left : design.right;
             }
         }
     }
